The show command accepts an output name that is the display file itself. With --html or --png pointing there, the operator's screen is replaced by the web page or the picture. When --html and --png name one ordinary file, the web page is lost under the picture and the run still looks successful.

Refuse both cases with a clear message and the failure exit code before any output is opened, also when the names are typed differently, as a DOS path and a host path can be. Names that differ only in case count as the same file. A device given for both outputs must keep working.

Once the arguments are taken, runShow goes on to `OutputFile html(htmlFile)` and `html.open()` without comparing the output paths with the display file. By then the input stream is open, but its content has not been played. Opening the web page for writing presumably empties whatever the path names, so when that is the display file, the player finds nothing to read and the operator's screen is gone. With --png the damage probably comes later, when the finished picture is written over a file that was played correctly.

Two outputs under one name are the milder form of the same mistake. As far as I know the code further down, the web page is completed and closed first and the picture is then written to its own path, so only the picture survives. Nothing around the pngAvailable() check looks at the two names together, so the operator gets no hint that one of the requested files is missing.

Comparing the typed strings is not enough. The same file can be given as `DIR` from the working directory, as `C:\PCB\DIR`, or as a host path that takeFileArgument reaches through a drive it assigns. inSameDirectory already answers whether two DOS paths name entries of one directory, with the drive settings and the working directory applied. What remains is to compare the last components, and FileArgument carries both the path to open and the isHost flag needed for that.

The last component needs some care. For a DOS path I take it from dosFileNameOf, because DOS cuts a name to 8.3 and drops a trailing dot, so `DIR.` and `DIR` are one file. A host file keeps the name typed, and cutting it would make two long names that differ late look equal, so there I take the text behind the last separator. I do not reuse the cut in directoryOf for this, because it also splits at any colon. Two host files called `at 12:30` and `at 13:30` would then both be reduced to `30` and be refused for no reason. Only a drive's colon in second position counts.

I compare the names without regard to case. DOS does so, and takeFileArgument falls back to a host file that differs only in case, so `guide` can really open `GUIDE`. The cost is that on a case-sensitive host, two existing files whose names differ only in case are refused as a pair. I accept that, since the operator can choose another output name, while an overwritten display file cannot be recovered.

Take the working directory `C:\PCB` and the arguments `DIR --html C:\PCB\DIR.`. At present nothing stops this before html.open(), which opens the display file as the web page. With the check, both names become `DIR`, inSameDirectory is true, and the command says that --html would write over the display file and returns kKitFailure with the file untouched. With `DIR --html DIR.HTM` the names are `DIR` and `DIR.HTM`, so nameOneFile is false and the run reaches html.open() as it does now.

The two checks sit in different places on purpose. The clash between the outputs is a fault of the command line alone, so it goes through showError, after the pngAvailable() test so that a build without libansilove still gives its own message first. It applies only when the shared name does not exist yet or is a regular file: sending both outputs to a null device is harmless, and a directory is left to fail at its open. The check against the display file stands directly before the OutputFile is made. A display file that cannot be opened should therefore still be reported as unreadable, even if an output has the same name.

A test should pin down that the display file's bytes are unchanged after a refused --html and a refused --png, each with exit code 2. It should cover one pair typed differently, such as a DOS path against a host path, and one pair differing only in case. For equal --html and --png names it should see the failure and find no file created. Names that merely share a directory, or share a last component in two directories, must still produce their output.

@@ -30,6 +30,30 @@
   const std::string text = path;
   const size_t cut = text.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// The name a file argument has in its directory: the DOS form of a DOS
+// path's (8.3, no trailing dot), a host file's as typed. Only a drive's colon
+// ends a directory part here, since a host name may hold others.
+std::string nameInDirectory(const FileArgument& file) {
+  std::string name;
+  if (!file.isHost && dosFileNameOf(file.path.c_str(), name)) {
+    return name;
+  }
+  const size_t cut = file.path.find_last_of("\\/");
+  if (cut != std::string::npos) {
+    return file.path.substr(cut + 1);
+  }
+  const bool hasDrive = file.path.size() > 1 && file.path[1] == ':';
+  return hasDrive ? file.path.substr(2) : file.path;
+}
+
+// True when two arguments name one file, however each was typed. Case does
+// not tell names apart: an output is created under an existing name that
+// differs from it only in case.
+bool nameOneFile(const FileArgument& first, const FileArgument& second) {
+  return equalsIgnoringCase(nameInDirectory(first), nameInDirectory(second)) &&
+         inSameDirectory(first.path.c_str(), second.path.c_str());
 }
 
 // What @NUMDIR@ shows: the records of the directory list beside the file,
@@ -358,6 +382,13 @@
         "without it");
     return kKitFailure;
   }
+  // A device takes both outputs; a file would keep only the picture.
+  if (htmlPath != nullptr && pngPath != nullptr &&
+      nameOneFile(htmlFile, pngFile) &&
+      (!fileSystem().exists(pngFile.path.c_str()) ||
+       fileSystem().isRegularFile(pngFile.path.c_str()))) {
+    return showError("--html and --png name the same file");
+  }
   // A pipe or a device would hold the open or the reads for ever; a
   // directory is no display file either.
   if (fileSystem().exists(source) && !fileSystem().isRegularFile(source)) {
@@ -378,6 +409,13 @@
   }
 
   if (htmlPath != nullptr || pngPath != nullptr) {
+    // Opening an output empties it: the display file must not be one.
+    const bool overHtml = htmlPath != nullptr && nameOneFile(display, htmlFile);
+    if (overHtml || (pngPath != nullptr && nameOneFile(display, pngFile))) {
+      consoleError("%s: %s would write over the display file itself",
+                   printableText(path).c_str(), overHtml ? "--html" : "--png");
+      return kKitFailure;
+    }
     OutputFile html(htmlFile);
     if (htmlPath != nullptr && !html.open()) {
       return kKitFailure;
